camcfg-damage only cuts a main copy short or flips single bytes of it. A power cut or worn flash often does something else: the file keeps its size, but an aligned block, or everything from some byte on, reads as zeros or as 0xff. Start-up verification should be put through that damage too, for each sample file and backup state, and held to the same expectations. The table should count lost blocks and lost tails in columns of their own. The example printed for a wrong result should also say which kind of damage it was.

The program presents two kinds of damage to start-up verification. In damageInEveryWay, cutEverywhere raises tally_.cuts for each shortened text and flipEverywhere raises tally_.flips for each text with a changed byte. Both hand the text to judge, which lays it out and calls CFG_VerifyFileFormat. No call there produces a text of full length in which a whole stretch is gone.

That third shape is a common one on a real device. A file system can record the new size of a file before its data reaches the medium, and the unwritten part then reads as zeros. Erased flash reads as 0xff. A shortened file does not stand in for this, because the reader still receives the full byte count, and a flipped byte does not either, because everything around it is intact.

The two fills also test different things in the parser. tinyxml2 treats a zero byte as the end of the text, so a block of zeros mostly behaves like an early end hidden inside a longer file. A byte of 0xff is an ordinary character to it. A block of those that falls inside a comment or an attribute value can therefore parse and go unnoticed, while one that swallows tags usually does not parse.

I distinguish two extents. The first is an aligned block, because storage loses data in units that begin at multiples of their size; 512 and 4096 bytes are the usual sector and page sizes. The second is a tail, everything from some byte to the end, which is what an interrupted rewrite leaves. Blocks need no grain since there are few of them. Tails start at any byte, so they follow the same grain as cuts, and the long run covers every start.

A 10,000-byte text shows the cost. With blocks of 512 bytes there are 20 starts, the last at 9728 and shorter than a full block, and with 4096 bytes there are 3. Two fills make that 46 cases. With a grain of 13, tails start at 770 places and give 1540 cases. Under the present lines all of these are absent; under the new ones the table row shows 46 and 1540 in the two new columns. At a grain of 1 the tails become 20,000 cases, which is acceptable for a long run.

A very small text shows why tails are not just cuts under another name. Take `<a><b/></a>` with a final newline, 12 bytes in all. Cutting at 5 gives `<a><b` as a 5-byte file. Losing the tail from 5 gives the same five characters followed by seven zeros, still 12 bytes. Losing the tail from 11 with zeros turns only the newline, 0x0a, into 0x00. No single flipped bit does that, since two bits differ, and inverting the byte gives 0xf5. That text should still parse, so the right outcome is that it is left alone.

The expectations need no new rule. The comment at the top defines what is wrong purely by whether the damaged text parses, and then by the state of the backup; it does not matter how the text came to be damaged. So the new cases go through the same judge as the old ones, and no check is relaxed. It also matches the contract of CFG_VerifyFileFormat, which promises to check only well-formedness and to restore from the backup or the factory default.

One assumption deserves a look when this first runs: the harness and the library have to agree on whether a text with many zeros parses. Both probably end up in the same tinyxml2 parser, and bit flips already produce single zero bytes, for example from a space, so I expect agreement. If they differed, the program would report it as wrong, which would be a finding worth having.

With four kinds, the two lambdas in damageInEveryWay would become four nearly identical ones that differ only in the counter. I prefer a private helper, counting, that takes a pointer to the Tally member and returns a Judge. Each kind is then one line, and the counter cannot be forgotten for one of them. The alternative of adding the new cases to flips would save two columns, but it would hide how many cases of each kind ran, and that count is the purpose of the table.

The example text needs attention as well. It now ends in the case number, computed as cuts plus flips. If that sum were left alone, every lost block or tail would carry the same number, that of the last flip. The sum therefore has to include the two new counters. Because the new kinds run after the old ones, cuts and flips keep the case numbers they have today.

A running number across four kinds is hard to relate to a particular damage, so the text also gets the kind appended: cut, byte flipped, block lost or tail lost. The beginning of the message stays as it is. The device remembers the current kind in a member that counting sets before it judges. Passing it through judge and expect would change both signatures for something that only a failure needs.

This uncovers a detail in how the example is stored. what.copy writes no terminator and relies on the array being zero beforehand. Today a later example for the same file is never shorter than an earlier one, because neither the size nor the case number shrinks. With the kind at the end that no longer holds: "tail lost" is shorter than "byte flipped", so letters of the earlier example could remain. Writing the terminator at the position that copy returns removes the problem, and the existing limit of one less than the array size keeps that index in range.

The rest is presentation. The table head and its row have to grow together and in the same order, with the new counts beside the other kinds of damage and ahead of the results. The title says what was done to the files, so it has to mention blocks and tails too, and so does the opening comment. Anything that reads the printed table by column position would notice two more columns; I know of nothing that does, but it is worth checking wherever the table has been pasted into a document.

What the run should pin down is that the wrong column stays at 0 for every file and backup state, and that both new columns are above 0 in every row. The short last block is the boundary to watch: withLost limits the length to what remains of the text, so the size never changes. In a file smaller than 4096 bytes the large block covers everything and coincides with the tail from byte 0. The duplicate costs a few cases and does no harm, so I do not filter it out.

@@ -1,5 +1,6 @@
-// Damages a main copy in every way that one byte can be damaged or a file cut short, starts the
-// device and looks at what is left. All files of the sample set.
+// Damages a main copy in every way that one byte can be damaged or a file cut short, and loses
+// blocks and tails of it to zeros and ones while it keeps its size; starts the device and looks at
+// what is left. All files of the sample set.
 //   camcfg-damage [--long] [--seed N]
 // Wrong: a main copy that is not, byte for byte, what start-up verification must leave: the
 // damaged text if it parses (damage that goes unnoticed), else the backup if that parses, else the
@@ -21,6 +22,15 @@
 
 constexpr std::size_t kBitsWithin = 4096;  // bytes each bit of which is flipped
 
+/// Sizes of the blocks that are lost whole; a block begins at a multiple of its size.
+constexpr std::size_t kBlocks[] = {512, 4096};
+
+/// What a lost stretch of a file reads as.
+constexpr char kFills[] = {
+    '\0',    // never written: the file's size was stored, its data was not
+    '\xff',  // erased flash
+};
+
 /// The state that the backup of the damaged file is in.
 enum class Backup { Good, DamagedAlike, Missing, DirectoryEmpty };
 
@@ -39,6 +49,8 @@
 struct Tally {
   int cuts = 0;
   int flips = 0;
+  int blocks = 0;  ///< aligned blocks lost
+  int tails = 0;   ///< everything from some byte on lost
   int restored = 0;
   int unnoticed = 0;
   int harmless = 0;  ///< of those unnoticed: every setting reads as before
@@ -65,6 +77,26 @@
   }
 }
 
+/// The text with a stretch of it lost; the stretch ends with the text at the latest, and the size
+/// stays.
+std::string withLost(const std::string& text, std::size_t from, std::size_t size, char fill) {
+  const std::size_t lost = std::min(size, text.size() - from);
+  std::string damaged = text;
+  damaged.replace(from, lost, lost, fill);
+  return damaged;
+}
+
+void loseBlocks(const std::string& text, const Judge& judge) {
+  for (const std::size_t block : kBlocks)
+    for (std::size_t at = 0; at < text.size(); at += block)
+      for (const char fill : kFills) judge(withLost(text, at, block, fill));
+}
+
+void loseTails(const std::string& text, std::size_t grain, const Judge& judge) {
+  for (std::size_t at = 0; at < text.size(); at += grain)
+    for (const char fill : kFills) judge(withLost(text, at, text.size() - at, fill));
+}
+
 struct Tallies {
   Tally of[std::size(kSampleFiles)][std::size(kSettings)];
 };
@@ -82,19 +114,24 @@
 
   /// Runs inside the device's root.
   void damageInEveryWay(std::size_t grain) {
-    cutEverywhere(stored_, grain, [this](const std::string& damaged) {
-      ++tally_.cuts;
+    cutEverywhere(stored_, grain, counting(&Tally::cuts, "cut"));
+    flipEverywhere(stored_, grain, counting(&Tally::flips, "byte flipped"));
+    loseBlocks(stored_, counting(&Tally::blocks, "block lost"));
+    loseTails(stored_, grain, counting(&Tally::tails, "tail lost"));
+  }
+
+  const std::string& root() const { return device_.root(); }
+
+ private:
+  /// judge() for one kind of damage: counts its cases in `count` and names it in examples.
+  Judge counting(int Tally::*count, const char* kind) {
+    return [this, count, kind](const std::string& damaged) {
+      ++(tally_.*count);
+      kind_ = kind;
       judge(damaged);
-    });
-    flipEverywhere(stored_, grain, [this](const std::string& damaged) {
-      ++tally_.flips;
-      judge(damaged);
-    });
-  }
-
-  const std::string& root() const { return device_.root(); }
-
- private:
+    };
+  }
+
   void judge(const std::string& damaged) {
     layOut(damaged);
     const int result = CFG_VerifyFileFormat();
@@ -131,10 +168,15 @@
     if (asStated) return;
     ++tally_.wrong;
     const std::string what = name_ + " with " + std::to_string(damaged.size()) + " bytes, case " +
-                             std::to_string(tally_.cuts + tally_.flips);
-    what.copy(tally_.example, sizeof tally_.example - 1);
-  }
-
+                             std::to_string(tally_.cuts + tally_.flips + tally_.blocks +
+                                            tally_.tails) +
+                             ", " + kind_;
+    // An earlier example may have been longer.
+    const std::size_t length = what.copy(tally_.example, sizeof tally_.example - 1);
+    tally_.example[length] = '\0';
+  }
+
+  const char* kind_ = "";  ///< of the damage being judged
   const std::string name_;
   const std::string stored_;
   const std::string factory_ = stored_ + "<!-- as it left the factory -->\n";
@@ -167,18 +209,19 @@
   Faults faults;
   if (runSideBySide(tasks) > 0) faults.add("a part of the program failed");
 
-  Table table(
-      {"file", "backup", "cut", "flipped", "restored", "unnoticed", "of these harmless", "wrong"});
+  Table table({"file", "backup", "cut", "flipped", "blocks lost", "tails lost", "restored",
+               "unnoticed", "of these harmless", "wrong"});
   for (std::size_t i = 0; i < std::size(kSampleFiles); ++i)
     for (std::size_t j = 0; j < std::size(kSettings); ++j) {
       const Tally& tally = tallies->of[i][j];
-      table.row(kSampleFiles[i], kSettings[j].text, tally.cuts, tally.flips, tally.restored,
-                tally.unnoticed, tally.harmless, tally.wrong);
+      table.row(kSampleFiles[i], kSettings[j].text, tally.cuts, tally.flips, tally.blocks,
+                tally.tails, tally.restored, tally.unnoticed, tally.harmless, tally.wrong);
       if (tally.wrong > 0) faults.add(tally.example);
     }
   table.print("Main copies cut at every " +
               (grainOf(options) == 1 ? "byte" : std::to_string(grainOf(options)) + "th byte") +
-              ", such bytes flipped, each bit of those within the first 4 KiB");
+              ", such bytes flipped, each bit of those within the first 4 KiB; aligned blocks of "
+              "512 and 4096 bytes, and the tails from such bytes on, lost to zeros and to ones");
   return faults.conclude("damage");
 }
 
